`UWizardClassInit::RegisterClasses` does all its work again on every call. It registers the same nine option classes each time, although nothing about them has changed since the first call. The parts test fixture calls it as well as the product's factory, so this repeated setup is pure waste. Please make repeat calls cheap: the classes should go into the registry once per process. Each call must still leave the create-table reader installed, even if it was removed in between. It is acceptable that a repeat call no longer re-registers a class name that other code has since re-registered.

`RegisterClasses` has two jobs. It calls `TRttiUtil::RegisterClass` for nine option classes, from `TTableSourceOptions` to `TTableItemMapDestColumnOptions`, and then it hands `ReadDestTableSource` to `UDestTableSource::SetReader`. Neither job checks whether it has been done before, so the second call costs as much as the first.

Calling it more than once is normal. The header promises that registering twice is harmless, the product's factory calls it, and the fixture of the wizard part tests calls it on its own because no factory is needed. If that fixture is set up for each test case, which is probable, the same nine registrations run once per case. Each one builds a qualified name and a `std::function` and passes both to the registry. That is little work per call, so I expect a modest gain, but it sits on a path that runs repeatedly and achieves nothing after the first pass.

The classes are fixed at compile time, and `TRttiUtil` declares no operation that removes a registered class. Once the nine names are in the registry, they are there until the process ends. One run is therefore enough, and there is no state that a later call would have to check.

I move the nine registrations into a helper, `RegisterOptionClasses`, and let `RegisterClasses` initialize a function-local static with its result. The language then guarantees that the helper completes once, also when two threads make the first call together. It also handles failure well: if a registration throws, the static stays uninitialized and the next call tries again. A plain `bool` flag would need its own care for both cases.

I considered asking `TRttiUtil::IsRegistered` before each class. That would still build nine names and do nine look-ups on every call, so it would replace one kind of repeated work with another. The static reduces a repeat call to one check for all nine classes.

The reader must not go behind the same guard. `SetReader` accepts `nullptr` to remove the reader, so a test can legitimately take it away, and the next `RegisterClasses` call restores it today. If it were installed only once, a create-table read after such a removal would raise, because `UDestTableSource::Read` raises when no reader is registered. I keep `SetReader` outside the static, still after the classes, and the comment there gives this reason.

Two calls in one process show the difference. Under the present lines they make eighteen `RegisterClass` calls and two `SetReader` calls. Under the new lines the first call makes nine `RegisterClass` calls and one `SetReader` call, and the second makes no `RegisterClass` call and one `SetReader` call. If `SetReader(nullptr)` runs between the two, the reader is back after the second call in both versions.

One difference can be noticed from outside. Suppose some code registers its own creator under `UTableSourceOptions.TTableSourceOptions` after the first call, and then `RegisterClasses` runs again. Today the second call registers the wizard's class under that name once more, which probably replaces the other creator. With the static, the other creator stays. I find that acceptable, since these names belong to this library, but I still have to check that no test swaps a creator and relies on `RegisterClasses` to undo it.

`RegisterFrameworkClasses` looks like a candidate for the same treatment, but it is not one. Its registrations go into the factory passed as its argument, so a process-wide guard would leave a second factory without its set and item-map classes. I leave its behaviour alone and add a short comment saying why it runs in full, because the two functions now differ and someone may want to make them alike. The comment at the top of the file also has to say that the class registrations happen on the first call and the reader is installed on every call.

A test should call `RegisterClasses` twice and check that all nine qualified names answer true to `TRttiUtil::IsRegistered`, and that `CreateObject` still makes one of them. A second test should remove the reader with `SetReader(nullptr)`, call `RegisterClasses` again and check that `UDestTableSource::Read` does not fail for want of a reader. An object that is no source options suits this, because it should raise `EInvalidCast` from the reader itself and needs no database. A third test could pass two factories to `RegisterFrameworkClasses` and check with `IsFrameworkClassRegistered` that both hold `TNToNItemMapOptions`.

@@ -1,8 +1,9 @@
 /*
- * Registers the wizard library's option classes. RegisterClasses adds nine part and item-map
- * column option classes to the RTTI registry and installs ReadDestTableSource as the reader
- * UDestTableSource uses. RegisterFrameworkClasses adds the set and item-map option types to a
- * given session object factory through one registrar. It then adds the two file-type parts through
+ * Registers the wizard library's option classes. The first call of RegisterClasses adds nine part
+ * and item-map column option classes to the RTTI registry; later calls skip them. Every call
+ * installs ReadDestTableSource as the reader UDestTableSource uses. RegisterFrameworkClasses adds
+ * the set and item-map option types to a given session object factory through one registrar, in
+ * full for each factory. It then adds the two file-type parts through
  * a second registrar marked Completed.
  */
 #include "wizard/UWizardClassInit.h"
@@ -59,9 +60,11 @@
     source.ItemTitle = other->SourceTitle();
     return source;
 }
-} // namespace
 
-void UWizardClassInit::RegisterClasses()
+// Adds the part and item-map column option classes to the registry, which has no way to drop a
+// class again: one run serves the whole process. The answer is always true; it only gives
+// RegisterClasses a value to initialize its static with.
+bool RegisterOptionClasses()
 {
     TRttiUtil::RegisterClass<TTableSourceOptions>();
     TRttiUtil::RegisterClass<TQuerySourceOptions>();
@@ -72,13 +75,24 @@
     TRttiUtil::RegisterClass<TDestBatchDBOptions>();
     TRttiUtil::RegisterClass<TTableItemMapSourceColumnOptions>();
     TRttiUtil::RegisterClass<TTableItemMapDestColumnOptions>();
-    // Installed after the classes are registered, so the reader is in place once RegisterClasses
-    // returns.
+    return true;
+}
+} // namespace
+
+void UWizardClassInit::RegisterClasses()
+{
+    // Only the first call registers the classes. When that throws, the static stays uninitialized
+    // and the next call tries again.
+    [[maybe_unused]] static const bool registered = RegisterOptionClasses();
+    // Installed by every call, after the classes: SetReader(nullptr) may have removed the reader
+    // since the last one, and it has to be in place once RegisterClasses returns.
     UDestTableSource::SetReader(&ReadDestTableSource);
 }
 
 void UWizardClassInit::RegisterFrameworkClasses(TConvertSessionObjectFactory &factory)
 {
+    // Run in full on every call, unlike RegisterClasses: these registrations belong to the given
+    // factory, and another factory starts without them.
     TFrameworkClassRegistrar plain(factory);
     plain.WithType<T1ItemSourceSetOptions>();
     plain.WithTypeAndSetType<TNItemSourceSetOptions>();
